The table view tests write their screenshots beside the test program, under fixed names. A second run therefore overwrites the first run's pictures, and a build folder that must stay clean or is read-only gets in the way.

Let whoever runs the tests choose an existing folder through the environment variable TABLEVIEW_SCREENSHOT_DIR, with or without a trailing separator, and have every screenshot of this file go there. Without the variable, the pictures should land where they do today. A picture that cannot be written should still fail its test and name the path, and an over-long folder value should fail too.

Today SavePng takes the path of the running module, cuts it after the last separator and appends the picture's name. The result is always the program's own folder, and the caller controls nothing but the file name. With a program at C:\build\tests.exe, the tractor picture becomes C:\build\tableview_tractor.png on every run. To compare the painting before and after a change to the view, I have to copy the pictures away by hand between two runs.

The same path code stands a second and a third time. The test that saves tableview_playing.png and the one that saves tableview_tractor.png each build the path inline, although SavePng does exactly that job. If I teach only the helper about a chosen folder, these two pictures stay beside the program while the ones saved through the helper move. So both tests have to go through SavePng, and that is part of the feature rather than tidying for its own sake.

I choose an environment variable because it can be read from inside this file. A command-line flag would need the program's entry point, which probably lives elsewhere and is shared with other tests. Googletest's own output option governs its report, and reusing it for pictures would surprise people who set it for that purpose. The variable needs a name that users type, so I document TABLEVIEW_SCREENSHOT_DIR in the comment at the top of the file, where someone looking for the pictures is likely to start.

I separate reading the variable from turning its value into a folder. SavePng reads the environment, and a small static function of the fixture maps the value to a folder that ends in a separator. That mapping can then be tested with plain strings. A test that set the real variable would have to restore the user's value afterwards, or later screenshots in the same process would go to the wrong place. For an empty value the function returns ProgramFolder(), which already keeps its trailing separator, so the default path is the same as the one the cut produces today.

Two examples show the difference. With the variable unset, GetEnvironmentVariableA returns 0, the value is an empty string, and the tractor picture is written to C:\build\tableview_tractor.png as before. With the value D:\shots, the present lines ignore it and still write to C:\build, while the new ones add the missing backslash and write D:\shots\tableview_tractor.png. The values D:\shots\ and D:/shots/ already end in a separator and are kept as they are, since both kinds are accepted in Windows paths.

The length needs care. When the value does not fit the buffer, GetEnvironmentVariableA returns the size it would need, and the buffer's contents cannot be relied on. I therefore assert that the returned length is below MAX_PATH before the buffer is used. Falling back silently to the program's folder would be worse, because the user would look for pictures in a place where none arrive. I do not create a missing folder either: a mistyped name should show up as a failed write, and the assertion now prints the full path so that the mistake is easy to see.

Moving the inline code into a helper changes how far a fatal assertion reaches. In the tractor test a failed write currently ends the test before the remaining animation ticks, whereas an ASSERT inside SavePng leaves only the helper. I keep the present behaviour by wrapping that call in ASSERT_NO_FATAL_FAILURE. In the paint test the picture is the last step, so a plain call is enough: a failure there still marks the test as failed. The helper's comment has to mention this choice as well as the new folder.

The new test should pin down the mapping: an empty value gives the program's folder, a name without a separator gains exactly one backslash, and names that end in either separator come back unchanged. It writes no files, so it does not depend on a drive or folder being there. The picture names and the printed screenshot line stay as they are, so a script that reads that line gets the path actually used.

@@ -2,6 +2,8 @@
 // the buttons each phase shows, clicks reaching the right request, a refused
 // play replayed once and the relaunch asked once, timers armed once, the
 // automatic play held back while a box is open, and a screenshot of a paint.
+// The screenshots go beside the test program, or into the existing folder that
+// the environment variable TABLEVIEW_SCREENSHOT_DIR names.
 
 #include <gtest/gtest.h>
 
@@ -332,16 +334,25 @@
     // WM_PRINTCLIENT reaches the view alone: its table, cards and labels are drawn, its child
     // buttons are not.
     void Print(Canvas& canvas) { ::SendMessageA(view.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT); }
-    // Writes the picture beside the test program, found by cutting the program's path after its
-    // last separator. The ASSERT leaves just this function, so a failed write marks the test as
-    // failed but lets it go on.
+    // The folder for the pictures, ending in a separator: the named one, or the test program's own
+    // when the name is empty.
+    static std::string ScreenshotFolder(const std::string& named)
+    {
+        if (named.empty()) return ProgramFolder();
+        const bool ended = named.back() == '\\' || named.back() == '/';
+        return ended ? named : named + "\\";
+    }
+    // Writes the picture into the folder of TABLEVIEW_SCREENSHOT_DIR, or beside the test program
+    // without one. An ASSERT leaves just this function, so a failed write marks the test as failed
+    // but lets it go on, unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void SavePng(const Canvas& canvas, const char* name)
     {
-        char path[MAX_PATH] = "";
-        ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string file(path);
-        file = file.substr(0, file.find_last_of("\\/") + 1) + name;
-        ASSERT_TRUE(WritePngFile(file, canvas.Width(), canvas.Height(), canvas.Bits()));
+        char named[MAX_PATH] = "";
+        const DWORD length = ::GetEnvironmentVariableA("TABLEVIEW_SCREENSHOT_DIR", named, MAX_PATH);
+        // A value that does not fit gives the size it needs and leaves nothing usable in the buffer.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "TABLEVIEW_SCREENSHOT_DIR is too long";
+        const std::string file = ScreenshotFolder(std::string(named, length)) + name;
+        ASSERT_TRUE(WritePngFile(file, canvas.Width(), canvas.Height(), canvas.Bits())) << file;
         std::printf("screenshot: %s\n", file.c_str());
     }
 
@@ -732,12 +743,16 @@
     // neighbour covers.
     const uint32_t card = canvas.Bits()[(hand.top + 60) * kWidth + hand.right - 20];
     EXPECT_TRUE(Near(card & 0xFFFFFFu, 0xFFFFFFu, 8)) << std::hex << card;
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string file(path);
-    file = file.substr(0, file.find_last_of("\\/") + 1) + "tableview_playing.png";
-    ASSERT_TRUE(WritePngFile(file, canvas.Width(), canvas.Height(), canvas.Bits()));
-    std::printf("screenshot: %s\n", file.c_str());
+    SavePng(canvas, "tableview_playing.png");
+}
+
+TEST_F(TableViewWin, ScreenshotsGoToTheNamedFolder)
+{
+    EXPECT_EQ(ScreenshotFolder(""), ProgramFolder());
+    // A separator is added only where the name has none; both kinds count.
+    EXPECT_EQ(ScreenshotFolder("D:\\shots"), "D:\\shots\\");
+    EXPECT_EQ(ScreenshotFolder("D:\\shots\\"), "D:\\shots\\");
+    EXPECT_EQ(ScreenshotFolder("D:/shots/"), "D:/shots/");
 }
 
 }  // namespace
@@ -896,12 +911,7 @@
     Canvas canvas(kWidth, kHeight);
     ASSERT_TRUE(canvas.Ready());
     ::SendMessageA(view.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string file(path);
-    file = file.substr(0, file.find_last_of("\\/") + 1) + "tableview_tractor.png";
-    ASSERT_TRUE(WritePngFile(file, canvas.Width(), canvas.Height(), canvas.Bits()));
-    std::printf("screenshot: %s\n", file.c_str());
+    ASSERT_NO_FATAL_FAILURE(SavePng(canvas, "tableview_tractor.png"));
 
     // Frames 27 .. 52 (the last draws nothing), then the stop.
     for (int i = 0; i < 27; ++i) Timer(T::kAnimation);
